The logon dialog's tests have no case for a user who opens the history menu and closes it without choosing an entry. Cover this: the typed user name, password and database must survive and the dialog must stay open, because an accidental logon would be worse than a lost choice.

PickFromMenu installs a popup hook that answers the item found by its caption, then clicks HistoryBtn and returns the top-level captions. It is built around choosing something. Its hook can answer nullptr when the lookup fails, but a test that uses it reads as a pick, so closing the menu has no clear expression in the fixture. The popup menu's contract says that a hook answering nullptr chooses nothing, and that is the situation I want to pin down from the dialog's side.

I could pass PickFromMenu a caption that does not exist. For a history with only fixed@orcl, PickFromMenu("", "absent") should return the single caption fixed@orcl and choose nothing. That hides the intent, though, and a mistyped caption in another test would look the same. A separate helper, DismissMenu, whose hook always answers nullptr, says what happens. It uses the same hook and the same HistoryBtn click, so the dialog takes the same path up to the choice.

The main risk is a test that passes for the wrong reason. If the click showed no menu at all, the fields would also stay as typed. DismissMenu therefore returns whether the hook ran, and the test requires true. The history entry matters too: it is fixed and carries the password pw, so choosing it would probably fill the fields and log on. An entry without a password would make the check on the modal result much weaker.

With typed, secret and test in the three edits and the entry fixed, pw, orcl in the history, DismissMenu returns true. UsernameEdit must still hold typed rather than fixed, PasswordEdit secret rather than pw, and DatabaseEdit test rather than orcl, while ModalResult stays mrNone. The hook captures a local variable by reference, as the one in PickFromMenu does. This is safe as long as no menu opens after the helper returns without a new hook, and the new test opens none.

@@ -34,6 +34,16 @@
     });
     form_.HistoryBtn->Click();
     return top;
+  }
+  // Opens the history menu and closes it without a choice. Answers whether the menu was shown.
+  bool DismissMenu() {
+    bool shown = false;
+    SetPopupMenuHook([&](TPopupMenu&, TPoint) -> TMenuItem* {
+      shown = true;
+      return nullptr;
+    });
+    form_.HistoryBtn->Click();
+    return shown;
   }
 
   THistoryItems history_;
@@ -75,6 +85,19 @@
   ctrl_down_ = true;
   PickFromMenu("", "fixed");
   EXPECT_EQ(form_.PasswordEdit->Text(), "pw");
+  EXPECT_EQ(form_.ModalResult(), mrNone);
+}
+
+TEST_F(LogOnFormTest, HistoryMenuClosedWithoutChoiceKeepsTheFields) {
+  // The fixed entry offers its password, so only the missing choice keeps the dialog open.
+  history_.Add("fixed", "pw", "orcl", "", false, true);
+  form_.UsernameEdit->SetText("typed");
+  form_.PasswordEdit->SetText("secret");
+  form_.DatabaseEdit->SetText("test");
+  EXPECT_TRUE(DismissMenu());
+  EXPECT_EQ(form_.UsernameEdit->Text(), "typed");
+  EXPECT_EQ(form_.PasswordEdit->Text(), "secret");
+  EXPECT_EQ(form_.DatabaseEdit->Text(), "test");
   EXPECT_EQ(form_.ModalResult(), mrNone);
 }
 
